The tests for the platform::sys wrappers leave several documented signal behaviours unchecked. Nothing pins down that fsync, rename and send are repeated after EINTR and report other failures, or that an interrupted connect or ppoll goes back to the caller after a single call. It is also unchecked that send returns a short count instead of continuing as writeAll does. A wrong retry in any of these would go unnoticed here, although callers depend on the difference. Please cover these cases, without needing network access or leaving files behind.

The header comment of these tests sums up what is checked today: EINTR is repeated while other errors come back with errno set, close is not repeated, writeAll resumes after short or interrupted writes, and nested overrides hand back the previous one. It also says that the wrappers run on a non-blocking pipe or a pseudo-terminal master. That choice of descriptors explains the gap, because neither object is a sensible target for rename, send or connect.

The wrappers promise more than that. The declarations in platform::sys say that an interrupted call is repeated unless noted otherwise, and they name three exceptions: close, ppoll and connect. Only close has its exception tested according to the comment. For connect the reason is concrete: an interrupted connect goes on in the background, and a second call would fail with EALREADY. For ppoll, the callers want an interruption to end the wait.

These rules are easy to break by accident. Someone who tidies the wrappers could route connect or ppoll through the same retry as everything else, and the result would look more consistent. In the other direction, a new implementation of fsync or send could lose its retry. I want the tests to reject both mistakes.

For the repeated calls, the table of cases is the right place. It ends with tcflush, and the loop over cases probably applies the same interruption and failure checks to each row, as the header comment describes. Fsync, Rename and Send already exist as kinds in InjectedFaults, so three more rows are enough and no second loop is needed.

Each row needs a call that succeeds when it is let through. For fsync I use a scratch file made with mkstemp under testing::TempDir(), since a regular file can be synced. For rename I pass the same path as source and target. POSIX defines that as a successful call that does nothing, so the row works however often it runs, and the path stays valid for the cleanup. Renaming between two names would force the row to remember which name is current.

For send I use a connected pair of AF_UNIX stream sockets from socketpair. It needs no port and no network, and the other end can be read to see what arrived. The sockets are non-blocking, so reading an empty one returns an error instead of hanging the test, which follows the choice already made for the pipe. I pass MSG_NOSIGNAL so that a broken peer could not end the test process with SIGPIPE.

Connect does not belong in the table, because its expected behaviour is the opposite. It gets its own test, next to the one for close. A fault alone would show the single call, but I also want a real listener behind it. If the wrapper did repeat the call, the second attempt would reach a working address and return 0, which makes the mistake plain in the result as well as in the count.

The listener binds an AF_UNIX socket with a length that covers only the address family. Linux then chooses an unused abstract name, and getsockname tells which one. This avoids a socket file to clean up and a fixed name on which two parallel test runs could collide. It ties the test to Linux, but pipe2 and the pseudo-terminal nodes such as /dev/pts/7 already suggest that platform.

With one EINTR queued, the correct wrapper returns -1, leaves errno at EINTR and brings the count for Call::Connect to 1. A wrapper that retries would see -1 first and then 0 from the listener, so it would return 0 with a count of 2, and the checks on the result and the count would both fail. The present tests contain nothing that tells these two wrappers apart.

The same test then connects a second, fresh socket and expects 0 and a count of 2. This proves that the listener really accepts connections, so the first half is not passing merely because the address is bad. I use a fresh socket on purpose. A connect that was interrupted may be under way on the first one, and the test should not depend on how the injected fault treats that socket.

For ppoll, InjectedFaults has no kind to queue a fault for, and extending the support class is more than this needs. SystemCalls is built to be replaced through Override, so a small class in this test can override ppoll alone. It interrupts the first call with EINTR and returns 0 to any later one, as if the wait had timed out. If it failed every time, a wrapper with a wrong retry would loop for ever, and a hanging test is a poor way to report a mistake. With my version the correct wrapper gives -1, EINTR and one call, while a retrying wrapper gives 0 and two calls.

Send also has a second property worth fixing in a test. Unlike writeAll, it returns what the system call returns, so a short send is for the caller to continue. limitWrites applies to sends as well as writes, which makes this easy to provoke. With a limit of 4, one queued EINTR and the ten bytes "0123456789", I expect the result 4, two calls of Call::Send, and "0123" at the other end. If send started to loop over the rest, the result, the count and the received bytes would all differ.

The fixtures make their own calls with the global functions, such as ::socket and ::bind, not through sys. Otherwise their setup could consume a queued fault or disturb a count. They close their descriptors in the destructor as Pipe does, and the scratch file is unlinked there too, so nothing stays in the temporary folder after a normal run. A failed setup is reported with EXPECT, again as in Pipe.

Finally, the header comment has to follow. It currently names only a pipe and a pseudo-terminal master and counts four behaviours, and both statements would become false. I include the headers for sockets, mkstemp and timespec explicitly, because the forward declarations in the wrapper header are not enough to create such objects. No existing check changes, and no program code has to change either, since these tests only state what the wrappers already promise.

@@ -1,11 +1,12 @@
 /*
  * Tests the platform::sys wrappers by installing InjectedFaults, which becomes
  * platform::SystemCalls::current() while it lives, queues failures for a given call and counts the
- * calls made. Every wrapper runs on real descriptors, a non-blocking pipe or a pseudo-terminal
- * master, so any call that is let through really succeeds. The checks cover four behaviours: EINTR
- * is repeated while other errors come back with errno set, close is not repeated, writeAll resumes
- * after short or interrupted writes, and nested overrides hand back the previous one in reverse
- * order.
+ * calls made. It has no fault for ppoll, so that test installs a small replacement of its own. The
+ * other wrappers run on real objects (a non-blocking pipe, a pseudo-terminal master, a scratch
+ * file, local sockets), so any call that is let through really succeeds. The checks cover five
+ * behaviours: EINTR is repeated while other errors come back with errno set; close, connect and
+ * ppoll are not repeated; writeAll resumes after short or interrupted writes; send hands a short
+ * count back; and nested overrides hand back the previous one in reverse order.
  */
 #include "platform/SystemCalls.h"
 #include "platform/PseudoTerminal.h"
@@ -14,11 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <functional>
 #include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -54,6 +59,79 @@
     }
 };
 
+// Two connected stream sockets, closed at the end of the test.
+struct SocketPair {
+    int local = -1;
+    int peer = -1;
+    SocketPair() {
+        int ends[2] = {-1, -1};
+        // Non-blocking for the same reason as the pipe: receive must not hang when nothing came.
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends), 0);
+        local = ends[0];
+        peer = ends[1];
+    }
+    ~SocketPair() {
+        ::close(local);
+        ::close(peer);
+    }
+    // What has arrived at the peer, up to 64 bytes.
+    std::string receive() const {
+        char buffer[64];
+        const ssize_t n = ::recv(peer, buffer, sizeof buffer, 0);
+        return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+    }
+};
+
+// An empty file in the temporary folder, deleted at the end of the test.
+struct ScratchFile {
+    std::string path = ::testing::TempDir() + "scratch-XXXXXX"; // mkstemp fills in the X's
+    int fd = -1;
+    ScratchFile() {
+        fd = ::mkstemp(&path[0]);
+        EXPECT_GE(fd, 0) << path;
+    }
+    ~ScratchFile() {
+        ::close(fd);
+        ::unlink(path.c_str());
+    }
+};
+
+// A local stream socket that accepts connections, closed at the end of the test.
+struct Listener {
+    int fd = -1;
+    sockaddr_un address{};
+    socklen_t length = sizeof(sa_family_t);
+    Listener() {
+        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        EXPECT_GE(fd, 0);
+        address.sun_family = AF_UNIX;
+        // Given the family alone, Linux picks an unused abstract name, which leaves no file behind.
+        EXPECT_EQ(::bind(fd, name(), length), 0);
+        EXPECT_EQ(::listen(fd, 2), 0);
+        length = sizeof address;
+        EXPECT_EQ(::getsockname(fd, name(), &length), 0);
+    }
+    ~Listener() { ::close(fd); }
+    sockaddr* name() { return reinterpret_cast<sockaddr*>(&address); }
+};
+
+// Interrupts the first ppoll and lets any later one time out, so a wrong retry shows as a second
+// call instead of an endless loop.
+class InterruptedPpoll : public platform::SystemCalls {
+public:
+    int ppoll(pollfd*, unsigned long, const timespec*) override {
+        if (++calls_ > 1)
+            return 0;
+        errno = EINTR;
+        return -1;
+    }
+    int calls() const { return calls_; }
+
+private:
+    int calls_ = 0;
+    Override inUse_{*this};
+};
+
 bool isOpen(int fd) {
     // F_GETFD fails with EBADF when the descriptor is not open.
     return ::fcntl(fd, F_GETFD) != -1;
@@ -66,6 +144,8 @@
     platform::PseudoTerminal pty;
     ASSERT_TRUE(pty.ok()) << pty.error();
     const int tty = pty.masterFd();
+    ScratchFile file;
+    SocketPair sockets;
     struct Case {
         const char* name;
         Call call;
@@ -114,6 +194,13 @@
              return sys::tcsetattr(tty, TCSANOW, &settings);
          }},
         {"tcflush", Call::Tcflush, [&] { return sys::tcflush(tty, TCIOFLUSH); }},
+        {"fsync", Call::Fsync, [&] { return sys::fsync(file.fd); }},
+        {"rename", Call::Rename,
+         [&] {
+             // Renaming a file to its own name succeeds and changes nothing.
+             return sys::rename(file.path.c_str(), file.path.c_str());
+         }},
+        {"send", Call::Send, [&] { return sys::send(sockets.local, "s", 1, MSG_NOSIGNAL); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +230,35 @@
     EXPECT_EQ(sys::close(fd), -1);
     EXPECT_EQ(faults.calls(Call::Close), 1);
     EXPECT_FALSE(isOpen(fd));
+}
+
+TEST(SystemCalls, AnInterruptedConnectIsNotRepeated) {
+    Listener listener;
+    InjectedFaults faults;
+    const int interrupted = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    faults.failNext(Call::Connect, EINTR);
+    errno = 0;
+    EXPECT_EQ(sys::connect(interrupted, listener.name(), listener.length), -1);
+    EXPECT_EQ(errno, EINTR);
+    EXPECT_EQ(faults.calls(Call::Connect), 1);
+    ::close(interrupted);
+
+    // The listener does accept connections, so a repeated call would have returned 0 above.
+    const int fresh = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(sys::connect(fresh, listener.name(), listener.length), 0);
+    EXPECT_EQ(faults.calls(Call::Connect), 2);
+    ::close(fresh);
+}
+
+TEST(SystemCalls, AnInterruptedPpollIsNotRepeated) {
+    Pipe pipe;
+    InterruptedPpoll waits;
+    pollfd p{pipe.in, POLLIN, 0};
+    const timespec noWait{};
+    errno = 0;
+    EXPECT_EQ(sys::ppoll(&p, 1, &noWait), -1);
+    EXPECT_EQ(errno, EINTR);
+    EXPECT_EQ(waits.calls(), 1);
 }
 
 TEST(SystemCalls, WriteAllContinuesShortAndInterruptedWrites) {
@@ -175,6 +291,17 @@
     EXPECT_EQ(pipe.drain(), "0123");
 }
 
+TEST(SystemCalls, AShortSendIsHandedBackToTheCaller) {
+    SocketPair sockets;
+    InjectedFaults faults;
+    // The interrupted call is repeated, but the rest after the 4 bytes is left to the caller.
+    faults.limitWrites(4);
+    faults.failNext(Call::Send, EINTR);
+    EXPECT_EQ(sys::send(sockets.local, "0123456789", 10, MSG_NOSIGNAL), 4);
+    EXPECT_EQ(faults.calls(Call::Send), 2);
+    EXPECT_EQ(sockets.receive(), "0123");
+}
+
 TEST(SystemCalls, OverridesNestAndGiveBackWhatWasInUse) {
     platform::SystemCalls& real = platform::SystemCalls::current();
     {
